The single-program fuzz target checks what a load leaves in `FileMan`, but nothing here saves that program again. A mistake in the save path, or a disagreement between saving and loading, goes unseen, although it would silently alter a user's sound. Whenever a program is held after an input's file has been loaded or refused, the target should also save it over that file and load it back. It should check the written bytes and the returning record, including what a dump cannot carry. Short inputs should also be able to fill a record's last bytes.

The target writes a file, loads it through one `FileMan`, and compares the result with a decoding made in the test itself. That covers one direction only. After the final check that `fm.program->getData()` equals `record`, the function is done, and the record is never packed again. `FileMan` also offers `makeProgramFileImage` and `saveProgramFile`, which write a single program as one edit-buffer dump, and this target is a natural place to exercise them, because it already holds programs of arbitrary content.

The gap matters because packing is the easier direction to get slightly wrong. Each group of seven bytes sends its top bits in a separate byte, and the last group is short: it has six data bytes, yet its top-bits byte is computed over seven. So bit 7 of record byte 384 travels in bit 6 of that last top-bits byte, which is exactly what the line computing `r[384]` reads. A packer that stopped at six bytes would lose that bit, and a test that only loads would not notice.

A plain round trip is not enough on its own. If packing and unpacking shared the same mistake, such as a reversed bit order, the record would come back intact and the file would still be wrong for the synthesizer. I therefore write the expected dump in the test from the packing rule, just as `decodeRecord` does for the other direction, and compare the bytes. Calling `ProgramSysex::makeEditBufferDump` for the expected value would be shorter, but it would probably compare the program with itself.

The expected dump starts with F0 01 23 03, then takes record bytes 0 to 383 in steps of seven. That gives 55 groups, the last starting at 378. The 384 data bytes and 55 top-bits bytes make 439, and the four header bytes and F7 bring the file to 444 bytes. Reading the top bits of the last group touches byte 384, which exists because `getData` always returns 400 bytes.

The record that returns is not always the one that was saved. A dump has no room for bits 0 to 6 of byte 384, nor for bytes 385 to 399. A program loaded from a dump has zeros there already, but one loaded from a raw 400-byte block can hold anything. For example, if byte 384 is C5 and byte 399 is F7, the load keeps both, and the present checks end there. After a save and a reload, byte 384 must be 80 and byte 399 must be 00. The test should state that loss exactly, rather than skip those bytes, so that a further change to the record would still trap.

Reaching those bytes needs some help. The steering builds its block with `resized`, which pads with zeros, so in a 400-byte block made from a short input byte 384 is 0 and only the closing F7 at byte 399 is sure to be set. Take a 12-byte input whose first byte is 83 hexadecimal and whose second selects length 400. Ten bytes are copied and byte 384 is zero today. If the block is filled by repeating the input instead, byte 384 becomes `data[384 % 12]`, which is 83. Saving then has a top bit to carry and low bits to drop, and the reloaded byte must be 80.

I do not want to replace zero padding altogether, because mostly empty records are useful inputs too. The steering already requires an odd first byte, so I let `data[0] % 4 == 3` select the repeated fill and leave the remainder 1 as it is. The fill has to happen before F7 bytes are replaced by 77, otherwise a repeated F7 could end the block early. With a two-byte input, `size - 2` is 0 and the whole block is filled from those two bytes, so the index stays within the input.

There are three outcomes after which a program can be held, and a user could save after any of them. A loaded program is the obvious one. A block of another length leaves a default program, whose save should be just as exact. A file without a usable block leaves the previous program, if there was one; when `previous` is null there is nothing to save, so that case needs a condition. In each case the save comes after the existing checks, so none of them sees a changed state.

I save over the same `file` instead of a second one. That makes the save replace content of any length above zero, or create the file when the content is empty, and no further file is left in the home directory. The reload then must succeed, and both `fileData` and `sysexBlock` must equal the expected dump, since its packed bytes all have bit 7 clear and so the first F7 is the last byte. I also make the image once more from the reloaded program: everything a dump carries has survived, so the second image must equal the first.

The cost is one more write and read for inputs that leave a program, which slows the target somewhat. I accept that, because the extra work runs the real save path and not only the packer. The comment at the top of the file describes what the target covers, so it should mention the save as well.

@@ -3,6 +3,9 @@
 // 444 or 446 bytes long, and the program is then that block's record, checked against a decoding
 // written here from the packing rule. A file refused before a block is found leaves the previous
 // program as it was; one whose block has another length leaves a new, default program.
+// Whatever program is held then is saved over the file and loaded again: the file must be the
+// edit-buffer dump written here from the same rule, and the record must come back but for the
+// bits that a dump has no room for.
 #include "FuzzSupport.h"
 #include "core/settings/FileMan.h"
 
@@ -25,6 +28,54 @@
     r[384] = (std::uint8_t) (((packed[54 * 8] >> 6) & 1) << 7);
     return r;
 }
+
+// The file that a save must write for a 400-byte record: F0 01 23 03, the 439 packed bytes, F7.
+// The last group has six bytes, but its top-bits byte is made of seven (byte 384 is the seventh).
+Bytes encodeDump (const Bytes& record)
+{
+    Bytes dump { 0xF0, 0x01, 0x23, 0x03 };
+
+    for (std::size_t first = 0; first < 384; first += 7)
+    {
+        std::uint8_t topBits = 0;
+        for (std::size_t k = 0; k < 7; ++k)
+            topBits = (std::uint8_t) (topBits | ((record[first + k] >> 7) << k));
+
+        dump.push_back (topBits);
+        for (std::size_t i = first; i < std::min (first + 7, (std::size_t) 384); ++i)
+            dump.push_back ((std::uint8_t) (record[i] & 0x7F));
+    }
+
+    dump.push_back (0xF7);
+    return dump;
+}
+
+// What a dump keeps of a record: all of bytes 0..383, and of the 16 bytes after them bit 7 of
+// the first.
+Bytes keptByDump (Bytes record)
+{
+    record[384] = (std::uint8_t) (record[384] & 0x80);
+    std::fill (record.begin() + 385, record.end(), (std::uint8_t) 0);
+    return record;
+}
+
+// Saves the program that fm holds over the file and loads it again.
+void checkSaveAndReload (FileMan& fm, const juce::File& file)
+{
+    const auto saved = fm.program->getData();
+    const auto record = toBytes (saved);
+    const auto dump = encodeDump (record);
+
+    check (toBytes (FileMan::makeProgramFileImage (saved)) == dump);
+    check (FileMan::saveProgramFile (file, saved));
+    check (fm.loadProgramFile (file));
+    check (toBytes (fm.fileData) == dump);
+    check (toBytes (fm.sysexBlock) == dump);
+    check (toBytes (fm.program->getData()) == keptByDump (record));
+
+    // Nothing more is lost by a second save.
+    check (toBytes (FileMan::makeProgramFileImage (fm.program->getData())) == dump);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -39,6 +90,13 @@
     {
         const auto length = blockLengths[data[1] % 3];
         auto block = resized (data + 2, size - 2, length);
+
+        // Some blocks repeat the input instead of ending in zeros, so that a short input too
+        // fills the last bytes of a record, most of which a save drops.
+        if (data[0] % 4 == 3)
+            for (std::size_t i = size - 2; i < length; ++i)
+                block[i] = data[i % size];
+
         std::replace (block.begin(), block.end(), (std::uint8_t) 0xF7, (std::uint8_t) 0x77);
         block.front() = 0xF0;
         block.back() = 0xF7;
@@ -77,6 +135,10 @@
     {
         check (fm.program.get() == previous);
         check (previous == nullptr || toBytes (previous->data) == previousData);
+
+        if (previous != nullptr)
+            checkSaveAndReload (fm, file);
+
         return 0;
     }
 
@@ -85,10 +147,12 @@
     if (! loaded)
     {
         check (same (fm.program->data, DSI_Program().data));
+        checkSaveAndReload (fm, file);
         return 0;
     }
 
     const auto record = block.size() == 400 ? block : decodeRecord (block.data() + (block.size() == 444 ? 4 : 6));
     check (toBytes (fm.program->getData()) == record);
+    checkSaveAndReload (fm, file);
     return 0;
 }
